The save tests for lazy pages use a fake source that can do only two things: supply one solid shape, or fail before touching the page. It also ignores which page it is asked for. A source that fails halfway through a page, a save that asks for the wrong page number, and pictures that exist only on lazy pages therefore go unchecked. The tests should cover these cases, both for whole documents and, for page numbers and pictures, for extracted pages. Mistakes there would lose or swap content in a saved file.

CFakeSource stands in for an opened file whose pages are read only when they are needed. Its constructor takes one bool, so it has two behaviours. Either LoadPageContent returns false before it touches the page, or it adds one solid 30 x 40 shape and returns true. The page number parameter is unnamed, so whatever number the caller passes is lost.

That leaves three gaps in the test of lazy pages. The first is a read that breaks off partway. IPageContentSource receives the page itself and fills it directly, so a real source can add some objects and then return false. CDrawingPage::LoadPageContent promises that a failed load leaves the page empty and unloaded. The fake never exercises that promise, because the page it fails on is still empty.

The second gap is the page number. Source indexes are 0-based, while IPageContentSource documents its page numbers as 1-based. The lazy page in the existing test has source index 1, so the source must be asked for page 2. Under the present lines a call with number 1 would give the same shape, the same count of loads and a passing test.

The third gap is pictures. The "Dibs" section is written after "Page", and lazy pages are emptied again once they are written. The pictures of such a page therefore survive only because the writer collects them while the page is loaded. The fake's only shape has a solid fill, so nothing in the lazy test would show pictures being lost between the two sections.

I want to extend the fake rather than write a second source class next to it. The three behaviours differ only in how far the read gets and in what fills the shape, and the count of loads is useful in all of them. A second bool for breaking off would allow a meaningless combination with the first one, so an enum with three values, eFakeReading, replaces readable. Pictures remain a separate flag that defaults to false, because they are independent of how far the read gets.

For the partial read, FAKE_BREAKS_OFF adds the shape exactly as a successful read does, and only the return value differs. The existing checks then gain force without being rewritten. After the failed save the lazy page must have 0 objects, must not be marked as loaded and must still be bound to its source. With the present fake the count of 0 holds trivially after a failure, because no object was ever added. With the new value one object has been added by the time the source returns false, so the count is 0 only if something clears the page.

The loop in the lazy test runs over all three values, and the branch that opens the file is taken only for FAKE_READS_PAGE. Both failing values go through the other branch, which demands an empty result and an error that contains "Page 2". The comment there should also say that the page is not written in part, since that is now one of the things being tested. With three passes it is no longer obvious which one failed, so a SCOPED_TRACE names the value.

To check the number, the fake stores it in lastNumber beside loads. The lazy test then expects 2 for source index 1. I keep a single value instead of a list of all numbers, because this test makes exactly one read. Where several pages are read, I prefer to check the content that comes back, which does not depend on the order in which the writer visits the pages.

For pictures, each one has to identify the page it belongs to. I derive both its path and its blue value from the page number: page 3 gives /p/lazy3.png with blue 120, and page 1 gives /p/lazy1.png with blue 40. File size and time are the same for every picture, so neither of them can tell two pictures apart. A picture that ends up on the wrong page then shows up in both the path and the pixel.

The new whole-document test puts source page 3 first and source page 1 second. Using the document position in place of the source index would ask for pages 1 and 2, and the first page would come back with blue 40 where 120 is expected. The test also expects the word at the start of "Dibs" to be 2, and it expects both of the document's own pages to be empty after the save. That last check shows that the pictures were not written simply because the pages had stayed loaded.

CZipSavingPdfCustomPages deserves its own case, because it chooses pages from a list. With three lazy pages and a list holding only index 1, the source should be read once, for page 2. Reading the others would be wasted work on a large file, and their pictures would leak into the extract. The picture list must therefore hold exactly one entry, /p/lazy2.png, with its bitmap still present although the page has been emptied. The record's object count at offset 16 must be 1, and no font ids may be collected, since the page holds no text.

Both new tests need unloaded pages bound to a source, so a small fixture helper, AddLazyPage, sits beside the fixture's doc member. I leave the existing loop's own page setup alone, because it uses a separate document for each pass. In the new tests the pages hold the references to the source and stay bound to it after a save, as the existing check on GetPageContentSource already requires. The tests can therefore read loads and lastNumber afterwards without an AddRef of their own.

GetPagesCount keeps returning 3, but its comment speaks only of source index 1. Since the new tests use indexes 0 to 2, the comment has to say so. The comment above LoadPageContent also needs to cover the early end and the picture fill.

All of these expectations rest on documented behaviour: the failed-load rule of CDrawingPage, the 1-based numbers of IPageContentSource, and the writer's description of what it collects from each written page. The one thing I take from the neighbouring test of the extract writer is that the first block's entry sits at offset 16 after SavingBlockTag. No existing check is removed or loosened, and the program itself needs no change for the tests to hold.

@@ -20,24 +20,40 @@
 
 namespace {
 
-// A source whose pages hold one shape, or that cannot be read at all.
+// How far a fake source gets with a page: to its end, only past its shape, or nowhere.
+enum eFakeReading { FAKE_READS_PAGE, FAKE_BREAKS_OFF, FAKE_READS_NOTHING };
+
+// A source whose pages hold one shape, or that fails after giving that shape, or that cannot be
+// read at all. With pictures, the shape is filled with a picture made for the page number.
 class CFakeSource : public IPageContentSource {
  public:
-  explicit CFakeSource(bool readable) : m_bReadable(readable) {}
-  // Counts every call in loads before checking readability, so a failing source still shows that
-  // exactly one read was tried; on success it gives the page one solid 30 x 40 shape at (1, 2).
-  bool LoadPageContent(CDrawingPage* page, int, CPublicationDoc*) override {
+  explicit CFakeSource(eFakeReading reading, bool pictures = false) : m_nReading(reading), m_bPictures(pictures) {}
+  // The path and the blue value tell the pictures of different pages apart.
+  static std::wstring PicturePath(int number) { return L"/p/lazy" + std::to_wstring(number) + L".png"; }
+  static BYTE PictureBlue(int number) { return static_cast<BYTE>(40 * number); }
+  // Notes the call in loads and lastNumber before anything can fail, so a failing source still
+  // shows that exactly one read was tried; unless it reads nothing, it gives the page one 30 x 40
+  // shape at (1, 2), solid or with the page's picture.
+  bool LoadPageContent(CDrawingPage* page, int number, CPublicationDoc*) override {
     ++loads;
-    if (!m_bReadable) return false;
-    page->AddShapeObject(MakeShape(1, 2, 30, 40, Vectorloom::RENDER_KIND_SOLID));
-    return true;
-  }
-  // Always three pages, so the lazy page's source index 1 is in range.
+    lastNumber = number;
+    if (m_nReading == FAKE_READS_NOTHING) return false;
+    if (m_bPictures) {
+      auto* picture = MakePicture(PicturePath(number).c_str(), 1, 2, PictureBlue(number));
+      page->AddShapeObject(MakeShape(1, 2, 30, 40, Vectorloom::RENDER_KIND_BITMAP, picture));
+    } else {
+      page->AddShapeObject(MakeShape(1, 2, 30, 40, Vectorloom::RENDER_KIND_SOLID));
+    }
+    return m_nReading == FAKE_READS_PAGE;
+  }
+  // Always three pages, so the source indexes 0 to 2 of the lazy pages are in range.
   int GetPagesCount() override { return 3; }
   int loads = 0;
+  int lastNumber = 0;
 
  private:
-  bool m_bReadable;
+  eFakeReading m_nReading;
+  bool m_bPictures;
 };
 
 // Each test gets a fresh document, and SetUp runs TestHome before the test body.
@@ -51,6 +67,13 @@
     page->SetPageLogUnit(unit);
     doc.GetRenderPagesArray().AddPage(page);
     return page;
+  }
+  // Adds an unloaded page bound to the source's page at sourceIndex (0-based).
+  void AddLazyPage(IPageContentSource* source, int sourceIndex) {
+    auto* page = new CPageBusiPage;
+    page->SetPageSourceContent(source);
+    page->SetPageSourceIndex(sourceIndex);
+    doc.GetRenderPagesArray().AddPage(page);
   }
   CLeafwrightDoc doc;
 };
@@ -294,9 +317,10 @@
 }
 
 TEST_F(DocFixture, LazyPagesAreReadForTheSaveAndLetGoAgainOrFailIt) {
-  for (bool readable : {true, false}) {
+  for (eFakeReading reading : {FAKE_READS_PAGE, FAKE_BREAKS_OFF, FAKE_READS_NOTHING}) {
+    SCOPED_TRACE(reading);
     CLeafwrightDoc d;
-    auto* source = new CFakeSource(readable);
+    auto* source = new CFakeSource(reading);
     // Keeps the test's own reference to the source across the pass. It is balanced by the Release
     // at the end of the pass, after the pages are removed.
     source->AddRef();
@@ -313,17 +337,19 @@
     const Bytes file = WriteToBytes(d, &error);
     // The lazy page is read exactly once for the save, whether or not the read succeeds.
     EXPECT_EQ(source->loads, 1);
+    // Sources number their pages from 1, so source index 1 is asked for as page 2.
+    EXPECT_EQ(source->lastNumber, 2);
     // After the save the lazy page is back to unloaded: no objects, and the same source.
     EXPECT_FALSE(lazy->IsPageContentLoaded());
     EXPECT_EQ(lazy->GetRenderObjectList().GetCount(), 0);
     EXPECT_EQ(lazy->GetPageContentSource(), source);
-    if (readable) {
+    if (reading == FAKE_READS_PAGE) {
       ASSERT_FALSE(file.empty());
       OpenedDoc opened(file);
       // Page 1 comes back holding the one shape that the source supplied during the save.
       EXPECT_EQ(opened.Load(1)->GetRenderObjectList().GetCount(), 1);
     } else {
-      // Never written empty: the save fails and says which page.
+      // Never written empty or in part: the save fails and says which page.
       EXPECT_TRUE(file.empty());
       // The message numbers pages from 1, so the page at index 1 is "Page 2".
       EXPECT_GE(error.Find(L"Page 2"), 0) << lw::WideToUtf8(error.GetString());
@@ -331,6 +357,38 @@
     // The pages are removed before the test drops its reference to the source.
     d.GetRenderPagesArray().RemoveAllPages();
     source->Release();
+  }
+}
+
+// "Dibs" is written after "Page", when the lazy pages are empty again: their pictures must be
+// stored all the same and come back on the right pages.
+TEST_F(DocFixture, PicturesOfLazyPagesAreSavedAndComeBack) {
+  auto* source = new CFakeSource(FAKE_READS_PAGE, true);
+  // The document's first page is the source's page 3, so the two orders cannot be confused.
+  const int numbers[] = {3, 1};
+  for (int number : numbers) AddLazyPage(source, number - 1);
+  CString error;
+  const Bytes file = WriteToBytes(doc, &error);
+  ASSERT_FALSE(file.empty()) << lw::WideToUtf8(error.GetString());
+  EXPECT_EQ(source->loads, 2);
+  const uint32_t dibs = 60 + Le32(file, 20);
+  EXPECT_EQ(Le32(file, dibs), 2u);
+
+  OpenedDoc opened(file);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.GetDrawingPage(i)->GetRenderObjectList().GetCount(), 0);
+    CDrawingPage* back = opened.Load(i);
+    ASSERT_EQ(back->GetRenderObjectList().GetCount(), 1);
+    auto* shape = dynamic_cast<Vectorloom::CBaseShapeObj*>(back->GetRenderObjectList().GetAt(0));
+    ASSERT_NE(shape, nullptr);
+    auto* res = static_cast<Vectorloom::CExternalBmpResObj*>(shape->GetFillDefinition().GetRenderBitmap());
+    ASSERT_NE(res, nullptr);
+    EXPECT_TRUE(res->GetPathName() == CString(CFakeSource::PicturePath(numbers[i]).c_str()));
+    ASSERT_TRUE(res->HasBitmap());
+    Gdiplus::Color px;
+    res->GetGdiBitmap()->GetPixel(0, 0, &px);
+    EXPECT_EQ(px.GetB(), CFakeSource::PictureBlue(numbers[i]));
   }
 }
 
@@ -425,6 +483,31 @@
   EXPECT_THROW(writer.MakeBlockContent(2, raw, L"2000", L"2010"), std::out_of_range);
 }
 
+// The extract writer reads a listed lazy page and keeps its picture; the other pages stay unread.
+TEST_F(DocFixture, CustomPagesWriterReadsOnlyTheLazyPagesOnItsList) {
+  auto* source = new CFakeSource(FAKE_READS_PAGE, true);
+  for (int i = 0; i < 3; ++i) AddLazyPage(source, i);
+  Vectorloom::CBitmapResObjsList pictures;
+  const std::vector<int> list = {1};
+  std::vector<int> fontIds;
+  CZipSavingPdfCustomPages writer(&doc, pictures, list, fontIds);
+  CMemFile mem(1024);
+  ASSERT_TRUE(writer.SavingBlockTag(&mem));
+  ASSERT_TRUE(writer.SavingBlocks(&mem, L"2000", L"2010", nullptr));
+  EXPECT_EQ(source->loads, 1);
+  EXPECT_EQ(source->lastNumber, 2);
+  // The page is empty again, but the list still holds its picture for the section that follows.
+  EXPECT_EQ(doc.GetDrawingPage(1)->GetRenderObjectList().GetCount(), 0);
+  ASSERT_EQ(pictures.GetCount(), 1);
+  EXPECT_NE(pictures.FindExternal(CString(CFakeSource::PicturePath(2).c_str()), 1, 2), nullptr);
+  EXPECT_TRUE(pictures.GetAt(0)->HasBitmap());
+  EXPECT_TRUE(fontIds.empty());
+  const Bytes file(mem.GetBufferPtr(), mem.GetBufferPtr() + mem.GetLength());
+  const Bytes record = Unpack(file, 16);
+  ASSERT_GE(record.size(), 20u);
+  EXPECT_EQ(Le32(record, 16), 1u);  // the object count
+}
+
 TEST(LfwPictures, PngEncoderIsFound) {
   CLSID clsid{};
   EXPECT_TRUE(GetPngEncoderClsid(&clsid));
